When a particle template is played without a prior preload, `ParticlePool` groups its copies under a `VFX_<template name>` object, but it then loses track of that object. Releasing the template leaves the empty object in the scene, and the next play adds another with the same name. If a pool's parent object is destroyed, for example with its scene, replacement copies end up loose at the top level.

Releasing should also remove the grouping object that the pool made. A pool whose parent was destroyed should put new copies under a live `VFX_` object. Parents supplied by callers must not be destroyed, and pools preloaded without a parent should stay that way.

When a template has no pool yet, `ParticlePool::Play` creates a `VFX_<template name>` object under `ParticleRoot()`, passes its transform to `Preload`, and forgets it. The local variable `holder` is the only place where the code says that this object belongs to the particle pool rather than to a caller. Once the block ends, the pool knows a parent transform but not who made it, and `State` has only the root, the shortcuts and the pools.

The first consequence shows in `ParticlePool::Release`. It destroys the pool's copies and erases the pool record, but nothing there touches the object that grouped them. Take a template whose object is named Spark: a first play creates `VFX_Spark`, a release leaves it empty, and a second play finds no pool and creates another `VFX_Spark`. After three rounds of play and release there are three such objects, as long as their scene lives. With the new lines each release destroys its own holder, so once the queued destroys have been carried out none remains.

The second consequence shows in `MakeCopy`, which passes `m_sRoot.get()` to `Instantiate`. `m_sRoot` is a weak `Ref`, so after its target is destroyed `get()` returns null, and null means no parent. Suppose the scene holding `VFX_Spark` is unloaded while the Spark template survives elsewhere. The pool record survives too, so `Play` does not enter its creation block again, and each replacement copy is made with a null parent at the top level. Under the new lines the first such copy creates a fresh `VFX_Spark` and stores its transform in `m_sRoot`, and later copies go under that same object.

Both problems come from the same missing record, so I keep the holders in `State`, keyed by the template's instance id just like `pools`. A helper, `HolderOf`, returns the live holder for a template and creates one when the record is empty or its object has been destroyed. `Play` uses it for the first pool, and `MakeCopy` uses it when a parent has gone. The name and the parent of the object are therefore decided in one place, and the first holder is still a `VFX_` object under `ParticleRoot()`.

A tempting alternative is to let `Release` destroy whatever `m_sRoot` points at. That is wrong, because `Preload` accepts a parent from the caller, and that parent may be an ordinary scene object with other children. Storing an ownership flag inside `Pool` would also work, but `Pool` is declared in the header, and the file-local state is enough. With the separate record, only an object that `HolderOf` created can be destroyed on release. A pool under a caller's living parent has no entry there, so its parent is left alone.

Looking the holder up by name with `GameObject::Find` would avoid a new map, but two templates can share an object name, and the search covers only active objects. The instance id is unique per process and never reused, so it cannot pick the wrong object. The value is a `Ref` to the `GameObject` rather than to its transform, because the game object is what `Objects::Destroy` has to receive.

The repair in `MakeCopy` must tell two kinds of null apart. A caller may preload with no parent at all, and those copies should keep going to the top level. In that case the `Ref` was built from null, so `block()` is null as well. When a parent existed and was destroyed, `block()` is still set while `get()` returns null. Requiring a non-null `block()` and a target that is not alive separates the two cases without dereferencing a stale pointer. A caller's parent that was destroyed gets the same treatment: the pool moves to a `VFX_` holder, which a later release also removes.

The order inside `Release` matters a little. The copies are asked to be destroyed first, then the pool is erased, and the holder comes last. `Objects::Destroy` acts at the end of the frame, so a play right after a release in the same frame must not pick up the dying object. Erasing the holder's record at once ensures that, since `HolderOf` then starts from an empty entry and creates a new object. If the holder is already gone, the `IsAlive` check skips the destroy and only the stale record is dropped.

`Clear` has to forget the holders along with the other records, otherwise entries from before a reset would linger in the map. It still destroys nothing, so I widen its comment to mention holders.

A test should play a template, release it, run a frame and check that no `VFX_` object of that name is left, then play again and find exactly one. A second test should destroy the holder, run a frame, play again, and check that the new copy's parent is a live object with the same name. Two more cases guard the limits: a pool preloaded under a caller's object must leave that object alive after a release, and a pool preloaded with a null parent must still make parentless copies when it grows.

@@ -23,6 +23,9 @@
     vl::Ref<vl::Transform> root;
     std::map<ParticleType, vl::Ref<vl::ParticleSystem>> shortcuts;
     std::map<std::uint64_t, std::unique_ptr<ParticlePool::Pool>> pools;  // by the template's instance id
+    // The "VFX_<template name>" objects made here, by the template's instance id. A parent that a
+    // caller gave to Preload is never listed, so Release cannot destroy it.
+    std::map<std::uint64_t, vl::Ref<vl::GameObject>> holders;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -51,6 +54,16 @@
     return s.root.get();
 }
 
+// The object that groups the copies of `prefab`, which must be alive. It is made on the first call,
+// and made again when the earlier one was destroyed, as happens when its scene is unloaded.
+vl::GameObject* HolderOf(const vl::ParticleSystem* prefab) {
+    vl::Ref<vl::GameObject>& holder = S().holders[prefab->GetInstanceID()];
+    if (!vl::IsAlive(holder.get())) {
+        holder = vl::GameObject::Create("VFX_" + prefab->gameObject()->name(), ParticleRoot());
+    }
+    return holder.get();
+}
+
 }  // namespace
 
 ParticlePool::Pool::Pool(vl::ParticleSystem* prefab_, int qty, vl::Transform* parent)
@@ -65,6 +78,11 @@
     if (!vl::IsAlive(tpl)) {
         vl::LogError("[ParticlePool] The template of the pool was destroyed; nothing to play.");
         return nullptr;
+    }
+    // The parent was destroyed: the pool moves to a live holder, or its new copies would lie loose at
+    // the top level. A pool made without a parent has no block and stays without one.
+    if (m_sRoot.block() && !vl::IsAlive(m_sRoot.get())) {
+        m_sRoot = HolderOf(tpl)->transform();
     }
     vl::ParticleSystem* copy = vl::Instantiate(tpl, m_sRoot.get());
     // Stopped and cleared so that a new copy shows nothing until Play starts it.
@@ -122,9 +140,7 @@
         return;
     }
     if (!GetPool(prefab)) {
-        vl::GameObject* holder =
-            vl::GameObject::Create("VFX_" + prefab->gameObject()->name(), ParticleRoot());
-        Preload(prefab, kFirstPlayCopies, holder->transform());
+        Preload(prefab, kFirstPlayCopies, HolderOf(prefab)->transform());
     }
     // Not null here: the template is alive, so Preload has just made the pool if it was missing.
     GetPool(prefab)->Play(position);
@@ -155,6 +171,15 @@
     // to them.
     it->second->Release();
     pools.erase(it);
+    // Then the holder, if one was made here: left behind, it would stay empty in the scene and the
+    // next play would add another of the same name. The record goes at once, since the object itself
+    // lives until the end of the frame and must not be used by a play before that.
+    auto& holders = S().holders;
+    auto held = holders.find(prefab->GetInstanceID());
+    if (held == holders.end()) return;
+    vl::GameObject* holder = held->second.get();
+    if (vl::IsAlive(holder)) vl::Objects::Destroy(holder);
+    holders.erase(held);
 }
 
 ParticlePool::Pool* ParticlePool::GetPool(const vl::ParticleSystem* prefab) {
@@ -166,9 +191,10 @@
 
 void ParticlePool::Clear() {
     State& s = S();
-    // Only the records go: no copy is destroyed here, and shortcuts must be registered again
-    // afterwards.
+    // Only the records go: no copy or holder is destroyed here, and shortcuts must be registered
+    // again afterwards.
     s.root.reset();
     s.shortcuts.clear();
     s.pools.clear();
-}
+    s.holders.clear();
+}
